Some of the rectangle handle tests pass on results they are meant to reject. In the test arrays only one of the four unused entries carries a marker, so resetting another to zero goes unnoticed, and the translate test ignores the last two. The drag-follow test checks only the dragged corner, the low corner and the high corner. The cursor test cannot tell a blank cursor from no cursor. Please make these checks fail on such results, and cover the remaining unused indexes for cursors and the last one for resize. Existing expectations about correct behaviour must stay.

The contract of RectangleHandles says that only the first four entries of a HandleArray are read or written and that the rest ride along untouched. The tests mean to pin that down, but the data they use weakens them. The corners function sets entries 0 to 3, puts a marker at (-99, 99) into entry 5, and leaves entries 4, 6 and 7 at the default Point(), which is (0, 0).

A default value is a poor witness for "untouched". The resize test compares each unused entry with the same entry of c.start, which looks thorough. However, for entries 4, 6 and 7 the start value is already (0, 0). If resize rebuilt the array and carried over only entry 5, or if it cleared entry 6, the comparison would be (0, 0) against (0, 0) and the test would pass. Swapping two of those three entries would go unnoticed as well.

The translate test has the same hole and a wider one next to it. It checks entry 4 against Point() and entry 5 against the marker, and then it stops. Suppose translated moved all eight points by (3, -4) but skipped entries 4 and 5. Entries 6 and 7 would come back as (3, -4), and no check would look at them.

The test that follows the mouse is incomplete in a different way. After each step it compares the answered handle with the mouse, handle 0 with the low corner and handle 2 with the high corner. Handles 1 and 3 are therefore checked only when one of them is the dragged handle. Take the fixed corner (20, 20) and the mouse at (15, 23), where handle 3 is answered. Handle 1 should then be (20, 20), but if it held (15, 20) all present checks would still accept the array.

The cursor test hides a wrong answer behind a sentinel. Its lambda turns an absent cursor into Qt::BlankCursor, and indexes 4 and -2 are then expected to give Qt::BlankCursor. A cursorForHandle that really returned a blank cursor for index 4 would satisfy this, although the pointer would probably vanish on screen. The function returns an optional, so the test can ask directly whether there is a value.

For the arrays, the root of the trouble is the data, so I start there. Each entry from 4 up gets its own marker computed from its index: (-103, 103) for entry 4, (-104, 104) for entry 5, (-105, 105) for entry 6 and (-106, 106) for entry 7. None of them is zero and no two are equal, so a reset, a shift by a non-zero delta or a swap between two entries changes at least one comparison. With a cleared entry 6, the new comparison is (0, 0) against (-105, 105), and it fails.

I could keep a separate loop for the unused entries in each test, but the omission of entries 6 and 7 shows how easily such lists fall short. One function that compares two whole arrays, entry by entry, removes that risk and can serve the resize, drag and translate tests. HandleArray has its own operator==, and a single EXPECT_EQ on the arrays would be shorter. Its failure would not name the entry that differs, though, so I prefer the loop with the existing "handle" and "unused entry" labels.

With that in place, the expected values become plain calls to corners. For the translate test the expected array is corners(3, -4, 13, 6), which gives the same four corner points as the literals there now, plus the four markers. The expectation that entry 4 equals Point() has to go, because that entry now starts as (-103, 103) and must come back as such. The requirement behind it, that the entry does not change, stays in force.

For the drag test the expected array is corners applied to the minimum and maximum of 20 and the mouse coordinates. At the mouse position (15, 23) that is corners(15, 20, 20, 23), so handle 1 must be (20, 20) and handle 3 must be (15, 23). Handles 0 and 2 are compared with the same values as before. Since all steps look alike in a failure message, I also record the mouse position in the trace. The comparison of the answered handle with the mouse remains, because the returned index is a separate promise.

In the resize test the four expected points stay in the table. I copy c.start, overwrite the corners with c.expected and compare the whole array. I also add a case for index 7, the last entry of the array, where a bounds check against the capacity instead of the corner count would move a marker. The contract says any other index moves nothing, and this square is not turned over, so I expect the corners unchanged and 7 answered, just as the neighbouring case does for 4.

For cursors, the body and the four corners must each yield a cursor first and the right shape second. An ASSERT_TRUE on the optional inside the lambda guards the dereference, and it leaves only that lambda, so the remaining handles are still checked. The indexes -2, 4, 5, 6 and 7 must yield no value at all. I do not assert that the two diagonals differ in shape, because the cursors come from the desktop's theme and I would have to check what shape they report there.

All of this should hold for the program as it stands, since each new expectation follows from the documented contract of resize, translated or cursorForHandle. No production code needs to change. If one of the stricter checks does fail, that points to a departure from the contract which the present tests let through.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// Corners 0-3 of the rectangle (x0, y0)-(x1, y1) in the handle layout; entry 5 carries a marker
-// that no resize may touch.
+// Corners 0-3 of the rectangle (x0, y0)-(x1, y1) in the handle layout; each entry from 4 up
+// carries a marker of its own that neither a resize nor a translation may touch.
 HandleArray corners(double x0, double y0, double x1, double y1)
 {
-    // Entry 4 keeps its default, which the translate test expects to be Point(). Order with y up:
-    // 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left.
+    // Order with y up: 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left.
     HandleArray h;
     h[0] = {x0, y0};
     h[1] = {x1, y0};
     h[2] = {x1, y1};
     h[3] = {x0, y1};
-    h[5] = {-99, 99};
+    // The markers are neither zero nor equal to each other, so an entry that was reset, moved or
+    // swapped with another one shows up.
+    for (size_t i = 4; i < HandleArray::capacity; ++i)
+        h[i] = {-99.0 - double(i), 99.0 + double(i)};
     return h;
+}
+
+// Compares the whole array: the four corners and the unused entries behind them.
+void expectHandles(const HandleArray& actual, const HandleArray& expected)
+{
+    for (size_t i = 0; i < HandleArray::capacity; ++i) {
+        EXPECT_EQ(actual[i], expected[i])
+            << (i < RectangleHandles::count ? "handle " : "unused entry ") << i;
+    }
 }
 
 } // namespace
@@ -118,6 +129,7 @@
         // The body is no corner: nothing moves and the index comes back as it was.
         {"body", square, -1, {7, 7}, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, -1},
         {"index past the corners", square, 4, {7, 7}, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, 4},
+        {"last unused index", square, 7, {7, 7}, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, 7},
     };
     // Each case starts from its own copy of the start handles, and every entry from 4 up must come
     // back exactly as it was.
@@ -125,10 +137,10 @@
         SCOPED_TRACE(c.name);
         HandleArray h = c.start;
         EXPECT_EQ(RectangleHandles::resize(h, c.handle, c.delta), c.answered);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(h[i], c.expected[i]) << "handle " << i;
-        for (size_t i = 4; i < HandleArray::capacity; ++i)
-            EXPECT_EQ(h[i], c.start[i]) << "unused entry " << i;
+        HandleArray expected = c.start;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            expected[i] = c.expected[i];
+        expectHandles(h, expected);
     }
 }
 
@@ -150,24 +162,21 @@
         ASSERT_GE(dragged, 0);
         ASSERT_LT(dragged, 4);
         EXPECT_EQ(h[size_t(dragged)], mouse);
-        // Over all five steps the start point (20, 20) stays the fixed opposite corner: handle 0
-        // is always the low corner and handle 2 the high one.
-        EXPECT_EQ(h[0], Point(std::min(20.0, mouse.x), std::min(20.0, mouse.y)));
-        EXPECT_EQ(h[2], Point(std::max(20.0, mouse.x), std::max(20.0, mouse.y)));
+        // Over all five steps the start point (20, 20) stays the fixed opposite corner, so it and
+        // the mouse span the rectangle: handle 0 is always the low corner and handle 2 the high
+        // one, with 1 and 3 between them. The unused entries keep their markers throughout.
+        SCOPED_TRACE(testing::Message() << "mouse at " << mouse.x << ", " << mouse.y);
+        expectHandles(h, corners(std::min(20.0, mouse.x), std::min(20.0, mouse.y),
+                                 std::max(20.0, mouse.x), std::max(20.0, mouse.y)));
     }
 }
 
 TEST(RectangleHandlesGeometry, TranslateMovesTheFourCornersOnly)
 {
-    // translated returns a moved copy: only entries 0 to 3 shift, entry 4 stays Point() and the
-    // marker in entry 5 is untouched.
+    // translated returns a moved copy: only entries 0 to 3 shift, and the markers in entries 4 to
+    // 7 come back as they were.
     const HandleArray h = RectangleHandles::translated(corners(0, 0, 10, 10), {3, -4});
-    EXPECT_EQ(h[0], Point(3, -4));
-    EXPECT_EQ(h[1], Point(13, -4));
-    EXPECT_EQ(h[2], Point(13, 6));
-    EXPECT_EQ(h[3], Point(3, 6));
-    EXPECT_EQ(h[4], Point());
-    EXPECT_EQ(h[5], Point(-99, 99));
+    expectHandles(h, corners(3, -4, 13, 6));
 }
 
 TEST(RectangleHandlesGeometry, OutlineSpansFromHandleZero)
@@ -197,18 +206,21 @@
 TEST(RectangleHandlesCursor, DiagonalsOverCornersAndOpenHandOverTheBody)
 {
     const Cursors& cursors = Cursors::sharedInstance();
-    // An absent cursor is mapped to BlankCursor so every case compares as a shape.
-    const auto shapeOf = [](int handle) {
+    // There must be a cursor at all before its shape is compared.
+    const auto expectShape = [](int handle, Qt::CursorShape shape) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
         const auto c = RectangleHandles::cursorForHandle(handle);
-        return c ? c->shape() : Qt::BlankCursor; // Blank stands for "no cursor" here
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->shape(), shape);
     };
-    // The body (-1) gets the open hand; 0 and 2 share one diagonal, 1 and 3 the other; indexes
-    // outside -1 to 3 get no cursor.
-    EXPECT_EQ(shapeOf(-1), Qt::OpenHandCursor);
-    EXPECT_EQ(shapeOf(0), cursors.resizeTopRightBottomLeft().shape());
-    EXPECT_EQ(shapeOf(2), cursors.resizeTopRightBottomLeft().shape());
-    EXPECT_EQ(shapeOf(1), cursors.resizeTopLeftBottomRight().shape());
-    EXPECT_EQ(shapeOf(3), cursors.resizeTopLeftBottomRight().shape());
-    EXPECT_EQ(shapeOf(4), Qt::BlankCursor);
-    EXPECT_EQ(shapeOf(-2), Qt::BlankCursor);
-}
+    // The body (-1) gets the open hand; 0 and 2 share one diagonal, 1 and 3 the other.
+    expectShape(-1, Qt::OpenHandCursor);
+    expectShape(0, cursors.resizeTopRightBottomLeft().shape());
+    expectShape(2, cursors.resizeTopRightBottomLeft().shape());
+    expectShape(1, cursors.resizeTopLeftBottomRight().shape());
+    expectShape(3, cursors.resizeTopLeftBottomRight().shape());
+    // Indexes outside -1 to 3 get no cursor, which is not the same as a blank one: that would make
+    // the pointer vanish.
+    for (int handle : {-2, 4, 5, 6, 7})
+        EXPECT_FALSE(RectangleHandles::cursorForHandle(handle).has_value()) << "handle " << handle;
+}
